MainWindowStartTest shuts the application down only when a test gets as far as its own ExitInstance() call. A failed ASSERT leaves the test before that, so the window and the application are destroyed without the documented shutdown, and one failed check can disturb the tests that run after it in the same process. Each test that starts the application should have it shut down exactly once, however the test is left, and while the window and the application still exist. Passing tests must keep their present checks, and a test should pin down the early way out.

The comment at the top of the file promises that each test calls ExitInstance() before the application and the window go out of scope. That promise holds only when the test body runs to the end. ExitInstance() is an ordinary statement late in the body, and nothing ties it to the scope in which the CTellurixApp and the QtAppWindow live.

The start-up line shows the gap best. ASSERT_TRUE(Start(app, window, {})) is a fatal assertion, and a fatal assertion in googletest returns from the test function. When it fails, the locals are destroyed in reverse order: first the QtAppWindow, then the CTellurixApp. ExitInstance() never runs. The same holds for any fatal assertion between the start and the explicit call.

This matters because ExitInstance() is more than a formality. The application header describes it as stopping the timer, destroying the main frame, and then letting the document go before the core services. AppWindow says that the main frame and its views observe the document. Without the call, the order is left to two destructors, with the window going first. They probably cope in part, but a test should not depend on it, least of all one that has already failed.

The practical cost is a misleading run. The test that failed has its message, but a crash in an unplanned teardown could hide it, and process-wide state left behind could make a later test fail for no reason of its own. I treat that as a risk and not as something I know to happen, since it depends on what the destructors clean up.

The direct remedy is an object whose destructor does the shutdown. I add a small ShutdownGuard to the fixture, which holds a reference to the application and a done flag. Tests declare it right after the window, so it is destroyed before the window and before the application. Whatever ends the scope, both objects still exist when ExitInstance() runs.

The code suggests another way, which is to make the application and the window fixture members and shut down in TearDown(). I decide against it. The recent-files test deliberately uses an inner block, so that the window and the application are gone before SettingsProfile reads the file back, and fixture members would break that shape. Members would also be constructed before SetUp() decides whether a display exists. Turning every ASSERT into an EXPECT is no answer either, because the code behind a failed start would then run on a missing window.

The tests still need an explicit shutdown, because they check its effects. The first one expects the guarded main pointer to be null and the timer to be inactive afterwards, and the failing start compares the returned code with 1. So the guard has an ExitInstance() of its own that forwards the result. It sets done before it forwards, which means that the destructor does not call shutdown a second time, even if the explicit call throws. I do not want to rely on a second ExitInstance() being harmless.

Take the start with {world} and suppose InitInstance() returns false. Today ASSERT_TRUE returns at once, ExitInstance() is called zero times, and the two destructors do what they can. With the guard, done is still false when the scope ends, so ExitInstance() is called once, and only then are the window and the application destroyed. Calling it after a failed start is legitimate, because the missing.trd test already does exactly that and expects 1.

Now take the passing case of the same test. Today the block ends with app.ExitInstance(), which is one call. With guard.ExitInstance() in its place, done becomes true, the application is shut down once at the same point, and the destructor returns without doing anything. The missing.trd test still receives 1 from the forwarded call, so its comparison is as strict as before.

A destructor brings one complication. If ExitInstance() throws from an ordinary statement, googletest can report the exception as a failure of that test. If it throws out of a destructor, the process terminates and the remaining tests are lost, which is the very thing I want to avoid. The destructor therefore catches everything and records a non-fatal failure with ADD_FAILURE(). The explicit call stays outside that handler, so an exception there reaches googletest as it does today.

The guard also changes which locals are alive during shutdown. In the first test the posted run function captures ranOn by reference, and ranOn is declared in the middle of the body, after the application. If the function were still queued when the test is left early, ranOn would be gone by the time the guard calls ExitInstance(). Whether shutdown runs or discards queued functions is something I would have to check, so I remove the question by declaring ranOn ahead of the application. It then outlives the guard, the window and the application.

The third test uses only EXPECT in the lines concerned, so a failed check does not skip its shutdown today. An exception would, however. I give it the guard as well, so that the rule in the file comment is the same for every test, and I reword that comment to say that the guard makes the call if the test does not get to it.

The early way out needs a test, because passing tests always take the explicit path and would not notice a broken destructor. The new case starts the application without arguments, waits for the main window to be exposed, and checks that the timer is active. It then leaves an inner block without asking for shutdown. The application and the window are declared outside that block, so the test can look at the window afterwards and expect no main window and no active timer. Those are the same two effects that the first test expects from a shutdown it asks for.

I keep the scope of that case narrow. It does not start a second application in the same user folder, since that would also test the instance lock, and it does not provoke a real assertion failure, which would need extra machinery to expect it. Leaving a block and returning from a function destroy the guard in the same way, so the block is a fair stand-in. No existing check is dropped: the explicit calls stay at the same points, and only the object they go through changes.

@@ -4,7 +4,8 @@
  * and a user folder inside a scratch folder, and Start() hands them to InitInstance() through the
  * options. Message boxes go to a scripted UI whose recorded texts show whether start-up
  * complained. Each test creates the application first, because the window is built from its hooks,
- * and calls ExitInstance() before both go out of scope.
+ * then the window, then a ShutdownGuard. The guard sees to it that ExitInstance() is called once
+ * before both go out of scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
         for (const std::string& p : params) argv.push_back(p.c_str());
         return app.InitInstance(static_cast<int>(argv.size()), argv.data(), window, options);
     }
+    // Calls the application's ExitInstance() once: where the test asks for it, or else when the
+    // guard goes out of scope, as it does after a failed ASSERT. It has to be declared after the
+    // application and the window, so that both still exist when its destructor runs.
+    class ShutdownGuard {
+    public:
+        explicit ShutdownGuard(CTellurixApp& a) : app(a) {}
+        ~ShutdownGuard() {
+            if (done) return;
+            // An exception that left the destructor would end the whole run and take the
+            // remaining tests with it.
+            try {
+                app.ExitInstance();
+            } catch (...) {
+                ADD_FAILURE() << "ExitInstance() threw while the test was being left";
+            }
+        }
+        ShutdownGuard(const ShutdownGuard&) = delete;
+        ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+        // Shuts down now and answers the exit code. The flag is set first, so that the
+        // destructor does not try again after an exception.
+        int ExitInstance() {
+            done = true;
+            return app.ExitInstance();
+        }
+
+    private:
+        CTellurixApp& app;
+        bool done = false;
+    };
 
     apptest::ScratchFolder scratch{"mainwindow"};
     fs::path startFolder;
@@ -106,8 +136,14 @@
 };
 
 TEST_F(MainWindowStartTest, WithoutArgumentsTheMainWindowShowsMaximized) {
+    // Written by the run function posted further down. It is declared before the application, so
+    // that it still exists if shutdown comes while the function is waiting in the queue. A
+    // default-constructed id stands for no thread, which lets the wait tell when the function has
+    // run.
+    std::thread::id ranOn;
     CTellurixApp app;
     QtAppWindow window(app.Hooks());
+    ShutdownGuard guard(app);
     ASSERT_TRUE(Start(app, window, {})) << (ui.boxTexts.empty() ? "" : ui.boxTexts.front());
     EXPECT_FALSE(app.IsFirstStart());
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -127,9 +163,6 @@
     // A run function posted from a build thread runs on the GUI thread through the queued
     // run-function message, with the timer stopped.
     window.StopRunFunctionTimer();
-    // A default-constructed id stands for no thread, which lets the wait below tell when the
-    // function has run.
-    std::thread::id ranOn;
     std::thread worker([&] {
         app.Host().appImpl.PostRunFunction(nullptr, MakeRunFunction([&] { ranOn = std::this_thread::get_id(); }));
     });
@@ -198,7 +231,7 @@
     EXPECT_TRUE(fs::exists(userFolder() + "world.ini"));
     EXPECT_TRUE(ui.boxTexts.empty()) << ui.boxTexts.front();
 
-    app.ExitInstance();
+    guard.ExitInstance();
     EXPECT_FALSE(main);   // the main window went with shutdown
     EXPECT_FALSE(window.TimerActive());
 }
@@ -211,6 +244,7 @@
         // from disk.
         CTellurixApp app;
         QtAppWindow window(app.Hooks());
+        ShutdownGuard guard(app);
         ASSERT_TRUE(Start(app, window, {world}));
         CTellurixDoc* doc = app.GetDocument();
         EXPECT_EQ(doc->documentPath, world);
@@ -232,7 +266,7 @@
         EXPECT_EQ(doc->documentPath, dropped);
         // Newest first: the world from the command line was opened before the dropped one.
         EXPECT_EQ(app.GetProfile()->RecentFiles(), (std::vector<std::string>{dropped, world}));
-        app.ExitInstance();
+        guard.ExitInstance();
     }
     // The profile is an INI file in the user folder, read again by the next start.
     SettingsProfile again(userFolder());
@@ -245,11 +279,31 @@
 TEST_F(MainWindowStartTest, AWorldThatCannotBeOpenedEndsStartUpWithOne) {
     CTellurixApp app;
     QtAppWindow window(app.Hooks());
+    ShutdownGuard guard(app);
     EXPECT_FALSE(Start(app, window, {scratch.path + "missing.trd"}));
     EXPECT_EQ(app.ExitCode(), 1);
-    EXPECT_EQ(app.ExitInstance(), 1);
+    EXPECT_EQ(guard.ExitInstance(), 1);
     EXPECT_FALSE(window.MainWindow());
 }
 
+// The way out that a failed ASSERT takes: the guard goes out of scope without having been asked to
+// shut down, and has to do it by itself.
+TEST_F(MainWindowStartTest, LeavingWithoutExitInstanceStillShutsDown) {
+    // Both are declared outside the inner block, so that the window can be looked at after the
+    // guard has gone.
+    CTellurixApp app;
+    QtAppWindow window(app.Hooks());
+    {
+        ShutdownGuard guard(app);
+        ASSERT_TRUE(Start(app, window, {})) << (ui.boxTexts.empty() ? "" : ui.boxTexts.front());
+        ASSERT_TRUE(window.MainWindow());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.MainWindow()));
+        // Active here, so that the inactive timer below is the work of shutdown.
+        EXPECT_TRUE(window.TimerActive());
+    }
+    EXPECT_FALSE(window.MainWindow());
+    EXPECT_FALSE(window.TimerActive());
+}
+
 } // namespace
 } // namespace Tellurix
